The report page tests compare one resume's page as a whole. The pages of the other two resumes, and the pages written after a note, a group name or a deletion, are only searched for fragments. A row that slips onto the wrong resume's page, or a separator in the wrong place, would pass there. Make these tests pin whole pages where a resume has a group, a note and a summary. Also cover sections whose rows move to another resume, a typed note with markup characters, and marking a single resume after Yes with a name of the maximum length.

The one strict check of the report page today is the comparison with `kAnnPage`, a literal for a single resume with a single group and a single note. It is a good check, because the bytes between the sections matter as much as the text inside them. It cannot be used for any other page, though, since the name, the group, the note and every row are baked into it.

For that reason the other tests fall back on `find`. For the `cy.kwf` resume the test looks for the escaped name and the escaped summary. After a note it looks for `<I><strong>kept</strong></I>`, after marking for `>Shortlist</font>`, and after a deletion for nothing more than the name of the next resume. Each of these passes when the fragment is present, whatever else the page holds.

The page of `cy.kwf` shows the gap. The fixture gives that resume one language row, German with 50 and 40. Suppose the page also carried the French row that belongs to `ann.kwf`, or left the German row out. Under the present lines both searches still succeed, because neither looks at the languages. With a whole-page comparison the expected text has a LANGUAGES section holding only `German -- Oral Ability: 50, Written Ability: 40<br>`, so either mistake changes the text and fails the test.

I could write a second and a third long literal beside the first. That would repeat the table, the address lines and the separators each time, and the copies would have to be kept alike by hand. It would not help with the note and marking tests either, where the same resume is compared with several notes or groups. I prefer to split the literal into what varies, held in `PageParts`, and what does not, written once in `ExpectedPage`.

Building the expected text carries one danger: a helper that uses the program's own routines would agree with the program's mistakes. I therefore do not call `HtmlText` or `LineBreaksToHtml` here. The parts are written in page bytes, so a stored `&` is spelled `&amp;` and a stored line break `<br>`. The helper only joins strings, and `kAnnPage` keeps its name and its bytes, now assembled from `AnnParts` with the group `Team A` and the same note.

The placement of the separators can be read from what the tests already fix. The existing literal has one `<P>` after the summary, one after education, two after work history, three after languages and two after awards, which makes nine. The check on the resume without child rows expects nine in a row followed directly by the lower-case `<p>`. So the separators stand whether or not a section has rows, and only the heading goes with the rows. `ExpectedSection` gives nothing for empty rows, while `ExpectedPage` writes the separators unconditionally.

That rule deserves a test of its own, since the two existing pages cover only the extremes of many sections and none. I hand the rows of `ann.kwf` to `bo.kwf` one table at a time by changing `sw_Name_of_Returned_Form`, and compare both pages after each step. The first resume loses a section just as the second gains it, with the same rows. After the first step, for instance, `bo.kwf` shows EDUCATION between the first and second separators and no other section, while `ann.kwf` shows the remaining four.

In that loop I pick `bo.kwf` first and `ann.kwf` second. Opening the list shows the first name at once, so starting with `ann.kwf` would pick an entry that is already on show. Alternating means that every pick asks for another resume's page, and the test does not depend on how a repeated pick is treated.

Some inputs have to be supplied before a whole page can be expected. The fixture stores no group and no note, and `bo.kwf` has no summary either. The existing checks do not settle what the page writes in those empty places. I do not want to guess at it, so every test that compares a full page first stores a group, a note and a summary where they are missing. The first test keeps `bo.kwf` as the fixture stores it, so its checks on a bare resume stay in force.

The note test gains the most from this. At present the page is read once, after the last case, and only for `kept`. I give each case the text that the page should show and compare the whole page inside the loop, while the entry is still not picked again. After the first case the database holds `first\r\nline` and the page must show `first<br>line`. After the refused `thrown` both must be unchanged, so a page that showed the discarded text would now be caught.

I also add one case at the end that types `x<y` and saves it. The column must hold exactly those three characters, while the page must show `x&lt;y`. Until now a note with a markup character reaches the page only through a direct database update, and that one holds `&`. The new case takes such text through the dialog. The case without typing stays right after the third one, because it relies on the `kept` stored there.

For marking, I keep the check that the resume on show names its group without being picked again. Two entries are selected in that test, so I do not want the whole-page comparison to rest on which of them is on show. I pick each marked resume in turn and compare its page, which pins the group both in the title and in the blue cell. The pages also show that marking leaves the note and the rows alone.

The single-entry question is answered only with No today, so the other answer has no check. I add Yes, followed by a name of 50 characters. The existing case shows that 51 characters are refused as 1 too many, so 50 is the longest that fits, and it must be stored whole for `bo.kwf` while the other two resumes keep `Shortlist`. Checking that no scripted answer is left over shows that the name was asked for once, without a complaint about its length.

After a deletion, finding the next name somewhere in the page says little about whether the deleted resume is gone from it. Comparing the whole page of `bo.kwf` shows that no section of the deleted resume remains. Every place that swaps a search for an equality asks for strictly more than before, and the remaining checks stay as they are. The program itself needs no change: the expected bytes follow from the existing literal, from the fixture's rows and from values that the tests store themselves.

@@ -14,34 +14,66 @@
 using testreporter::Reporter;
 
 namespace {
+// What differs between the report pages of the resumes, in the bytes of the page: a stored "&"
+// stands here as "&amp;" and a stored line break as "<br>". The sections hold their finished rows.
+struct PageParts {
+    std::string group, note, name, mail, summary;
+    std::string education, work, languages, awards, clearances;
+};
+
+// A section without rows has no heading either.
+std::string ExpectedSection(const std::string& heading, const std::string& rows) {
+    return rows.empty() ? rows : "<center><i><b><u>" + heading + "</i></b></u></center><p>\r\n" + rows;
+}
+
 // ReportPage() is compared with this text as a whole, so each CRLF, tag case and bare separator
-// counts. The group name stands in it twice, as the title and in the blue cell. The "&" and the
-// line break of the note come out as "&amp;" and "<br>", while the apostrophe in the name stays as
-// it is.
-const char* const kAnnPage =
-    "<html>\r\n<head>\r\n<title>Team A</title>\r\n</head>\r\n<body>\r\n"
-    "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\r\n<tr>\r\n"
-    "<td width=50% valign=\"top\" align=\"left\"><font color=\"#0000FF\">Team A</font></td>\r\n"
-    "<td width=50% align=\"right\"><font color=\"#FF0000\"><I><strong>Call &amp; ask<br>Soon</strong></I></font></td>\r\n"
-    "</tr>\r\n</table>\r\n\r\n<p>\r\n"
-    "<center><STRONG>\r\nAnn O'Hara</STRONG><br>\r\n1 Elm St<br>\r\nDover, DE 19901<br>\r\n"
-    "Home 555-1000 Work 555-2000<br>\r\nann@mail.test<p>\r\n<i><b><u>EXECUTIVE SUMMARY</i></b></u></center><p>\r\n"
-    "Line one<br>Line two<br>\r\n<P>\r\n"
-    "<center><i><b><u>EDUCATION</i></b></u></center><p>\r\nBA: State U, 1999 -- History<br>\r\nTech, 2003<br>\r\n<P>\r\n"
-    "<center><i><b><u>WORK HISTORY</i></b></u></center><p>\r\nAnalyst(2)<br>\r\n"
-    "Acme from March 2001 to Unknown 2005<br>\r\nPlans<br>Budgets<p>\r\n<P>\r\n<P>\r\n"
-    "<center><i><b><u>LANGUAGES</i></b></u></center><p>\r\nFrench -- Oral Ability: 80, Written Ability: 60<br>\r\n"
-    "<P>\r\n<P>\r\n<P>\r\n"
-    "<center><i><b><u>AWARDS</i></b></u></center><p>\r\nBronze from Club, 1998.<br>\r\nPlay<br>\r\n"
-    "Gold from Guild, 2004.<br>\r\nWork<br>\r\n<P>\r\n<P>\r\n"
-    "<center><i><b><u>CLEARANCES</i></b></u></center><p>\r\nTop Secret, granted in 2006.<br>\r\n"
-    "Secret, granted in 2002.<br>\r\n<p>\r\n\r\n</body>\r\n\r\n</html>\r\n\r\n";
+// counts. The group name stands in it twice, as the title and in the blue cell. The "<P>"
+// separators stand whether or not the sections beside them have rows.
+std::string ExpectedPage(const PageParts& page) {
+    return "<html>\r\n<head>\r\n<title>" + page.group + "</title>\r\n</head>\r\n<body>\r\n"
+           "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\r\n<tr>\r\n"
+           "<td width=50% valign=\"top\" align=\"left\"><font color=\"#0000FF\">" + page.group + "</font></td>\r\n"
+           "<td width=50% align=\"right\"><font color=\"#FF0000\"><I><strong>" + page.note +
+           "</strong></I></font></td>\r\n</tr>\r\n</table>\r\n\r\n<p>\r\n"
+           "<center><STRONG>\r\n" + page.name + "</STRONG><br>\r\n1 Elm St<br>\r\nDover, DE 19901<br>\r\n"
+           "Home 555-1000 Work 555-2000<br>\r\n" + page.mail +
+           "<p>\r\n<i><b><u>EXECUTIVE SUMMARY</i></b></u></center><p>\r\n" + page.summary + "<br>\r\n<P>\r\n" +
+           ExpectedSection("EDUCATION", page.education) + "<P>\r\n" +
+           ExpectedSection("WORK HISTORY", page.work) + "<P>\r\n<P>\r\n" +
+           ExpectedSection("LANGUAGES", page.languages) + "<P>\r\n<P>\r\n<P>\r\n" +
+           ExpectedSection("AWARDS", page.awards) + "<P>\r\n<P>\r\n" +
+           ExpectedSection("CLEARANCES", page.clearances) + "<p>\r\n\r\n</body>\r\n\r\n</html>\r\n\r\n";
+}
+
+// The fixture's resumes with the group and the note that a test has stored for them.
+PageParts AnnParts(const std::string& group, const std::string& note) {
+    return {group, note, "Ann O'Hara", "ann@mail.test", "Line one<br>Line two",
+            "BA: State U, 1999 -- History<br>\r\nTech, 2003<br>\r\n",
+            "Analyst(2)<br>\r\nAcme from March 2001 to Unknown 2005<br>\r\nPlans<br>Budgets<p>\r\n",
+            "French -- Oral Ability: 80, Written Ability: 60<br>\r\n",
+            "Bronze from Club, 1998.<br>\r\nPlay<br>\r\nGold from Guild, 2004.<br>\r\nWork<br>\r\n",
+            "Top Secret, granted in 2006.<br>\r\nSecret, granted in 2002.<br>\r\n"};
+}
+// The fixture gives Bo no summary, so a test that compares his whole page stores "Short" first.
+PageParts BoParts(const std::string& group, const std::string& note) {
+    return {group, note, "Bo Lee", "bo@mail.test", "Short", {}, {}, {}, {}, {}};
+}
+PageParts CyParts(const std::string& group, const std::string& note) {
+    return {group, note, "Cy &amp; Dee", "cy@mail.test", "x&lt;5 &gt; 2", {}, {},
+            "German -- Oral Ability: 50, Written Ability: 40<br>\r\n", {}, {}};
+}
+
+// The "&" and the line break of the note come out as "&amp;" and "<br>", while the apostrophe in
+// the name stays as it is.
+const std::string kAnnPage = ExpectedPage(AnnParts("Team A", "Call &amp; ask<br>Soon"));
 } // namespace
 
 TEST_F(Reporter, TheResumeListIsSortedAndEachPageIsWrittenAsPlainText) {
     // Set before the list is opened, because opening it shows Ann's page at once. The CRLF inside
     // the note is what becomes the "<br>" between "ask" and "Soon" in kAnnPage.
     Exec("UPDATE Tallywright SET notes = 'Call & ask\r\nSoon', Batch = 'Team A' WHERE FullName = 'Ann O''Hara'");
+    // Another group and note for Cy, so that his page must differ from Ann's in these as well.
+    Exec("UPDATE Tallywright SET notes = 'Later', Batch = 'Team B' WHERE FullName = 'Cy & Dee'");
     Click("View Resumes");
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Ann O'Hara", "Bo Lee", "Cy & Dee"}));
     // The first name is shown at once.
@@ -60,9 +92,11 @@
     EXPECT_EQ(shownColour("Team A"), QColor(Qt::blue));
     EXPECT_EQ(shownColour("Call & ask"), QColor(Qt::red));
     ClickEntry("Cy & Dee");
-    const std::string cy = ReportPage();
-    EXPECT_NE(cy.find("<STRONG>\r\nCy &amp; Dee</STRONG>"), std::string::npos) << cy;
-    EXPECT_NE(cy.find("x&lt;5 &gt; 2<br>\r\n"), std::string::npos) << cy;
+    // German is his only child row; nothing of Ann's page may be left, in the file or on show.
+    EXPECT_EQ(ReportPage(), ExpectedPage(CyParts("Team B", "Later")));
+    EXPECT_FALSE(window->wb->toPlainText().contains("French"));
+    EXPECT_EQ(shownColour("Team B"), QColor(Qt::blue));
+    EXPECT_EQ(shownColour("Later"), QColor(Qt::red));
     EXPECT_TRUE(window->wb->toPlainText().contains("x<5 > 2"));
     // Without child rows only the separators stand.
     ClickEntry("Bo Lee");
@@ -73,6 +107,37 @@
     EXPECT_NE(bo.find("<br>\r\n<P>\r\n<P>\r\n<P>\r\n<P>\r\n<P>\r\n<P>\r\n<P>\r\n<P>\r\n<P>\r\n<p>\r\n"), std::string::npos) << bo;
 }
 
+TEST_F(Reporter, ASectionFollowsItsRowsToAnotherResume) {
+    Exec("UPDATE Tallywright SET Batch = 'Team A', notes = 'Seen'");
+    Exec("UPDATE Tallywright SET Summary = 'Short' WHERE FullName = 'Bo Lee'");
+    Click("View Resumes");
+    PageParts ann = AnnParts("Team A", "Seen");
+    PageParts bo = BoParts("Team A", "Seen");
+    // Each step hands Ann's rows of one table to Bo, and the steps add up: Ann ends with no section
+    // and Bo with all five. In between, each page has some of the sections and all separators.
+    struct Step {
+        const char* table;
+        std::string PageParts::*rows;
+    } steps[] = {
+        {"tallywright_education", &PageParts::education},
+        {"tallywright_workhistory", &PageParts::work},
+        {"tallywright_languages", &PageParts::languages},
+        {"tallywright_awards", &PageParts::awards},
+        {"tallywright_clearances", &PageParts::clearances},
+    };
+    for (const Step& s : steps) {
+        Exec(std::string("UPDATE ") + s.table +
+             " SET sw_Name_of_Returned_Form = 'bo.kwf' WHERE sw_Name_of_Returned_Form = 'ann.kwf'");
+        bo.*s.rows = ann.*s.rows;
+        (ann.*s.rows).clear();
+        // Bo first, since Ann is on show from the start: each pick then changes the resume.
+        ClickEntry("Bo Lee");
+        EXPECT_EQ(ReportPage(), ExpectedPage(bo)) << s.table;
+        ClickEntry("Ann O'Hara");
+        EXPECT_EQ(ReportPage(), ExpectedPage(ann)) << s.table;
+    }
+}
+
 TEST_F(Reporter, FortyThousandResumesAreListed) {
     // The number is padded to five digits so that sorting by text gives the counting order: "Zed
     // 00002" comes before "Zed 00010", and "Zed 40000" is the last. Each row also gets a file name
@@ -88,21 +153,24 @@
 }
 
 TEST_F(Reporter, TheNoteIsStoredOnSaveAndAskedForOnClose) {
+    Exec("UPDATE Tallywright SET Batch = 'Team C', Summary = 'Short' WHERE FullName = 'Bo Lee'");
     Click("View Resumes");
     ClickEntry("Bo Lee");
     // The cases run in order on the same resume and build on each other. "thrown" is refused with
-    // No, so the note of the first case must still be stored, and the last case must find the
+    // No, so the note of the first case must still be stored, and the fourth case must find the
     // "kept" of the third.
     struct Case {
         const char* typed;
         const char* button;
         std::vector<common::MsgAnswer> answers;
         const char* stored;
+        const char* shown; // the stored note in the bytes of the page
     } cases[] = {
-        {"first\nline", "cmdSave", {}, "first\r\nline"},
-        {"thrown", "cmdClose", {common::MsgAnswer::No}, "first\r\nline"},
-        {"kept", "cmdClose", {common::MsgAnswer::Cancel, common::MsgAnswer::Yes}, "kept"},
-        {nullptr, "cmdClose", {}, "kept"}, // no key, no question
+        {"first\nline", "cmdSave", {}, "first\r\nline", "first<br>line"},
+        {"thrown", "cmdClose", {common::MsgAnswer::No}, "first\r\nline", "first<br>line"},
+        {"kept", "cmdClose", {common::MsgAnswer::Cancel, common::MsgAnswer::Yes}, "kept", "kept"},
+        {nullptr, "cmdClose", {}, "kept", "kept"}, // no key, no question
+        {"x<y", "cmdSave", {}, "x<y", "x&lt;y"},   // stored as typed, escaped on the page only
     };
     for (const Case& c : cases) {
         // A script for each case, so that pending() below counts the answers of this case alone.
@@ -134,13 +202,15 @@
         Click("Add Note");
         EXPECT_EQ(script.pending(), 0u) << c.button;
         EXPECT_EQ(Value("SELECT notes FROM Tallywright WHERE FullName = 'Bo Lee'"), c.stored) << c.button;
+        // The entry is not picked again after the dialog closes, so the page on show must have been
+        // written anew with the stored note.
+        EXPECT_EQ(ReportPage(), ExpectedPage(BoParts("Team C", c.shown))) << c.button;
     }
-    // The entry was not picked again after the dialog closed, so the page on show must have been
-    // written anew with the stored note.
-    EXPECT_NE(ReportPage().find("<I><strong>kept</strong></I>"), std::string::npos);
 }
 
 TEST_F(Reporter, MarkingGivesTheSelectedResumesTheirGroupName) {
+    Exec("UPDATE Tallywright SET notes = 'Seen'");
+    Exec("UPDATE Tallywright SET Summary = 'Short' WHERE FullName = 'Bo Lee'");
     Click("View Resumes");
     // Entries 0 and 2 are Ann and Cy. Bo between them stays unselected and shows below that only
     // selected resumes are marked.
@@ -159,6 +229,11 @@
               (std::vector<std::string>{"Ann O'Hara=Shortlist", "Bo Lee=", "Cy & Dee=Shortlist"}));
     // The resume on show names its group without being picked again.
     EXPECT_NE(ReportPage().find(">Shortlist</font>"), std::string::npos) << ReportPage();
+    // Both marked resumes carry the name, and nothing else on their pages has changed.
+    ClickEntry("Ann O'Hara");
+    EXPECT_EQ(ReportPage(), ExpectedPage(AnnParts("Shortlist", "Seen")));
+    ClickEntry("Cy & Dee");
+    EXPECT_EQ(ReportPage(), ExpectedPage(CyParts("Shortlist", "Seen")));
     // One entry asks first; No marks nothing.
     ClickEntry("Bo Lee");
     // A new script, so that asked()[0] is the question of this second marking and not one from the
@@ -168,10 +243,20 @@
     Click("Mark List Items");
     EXPECT_EQ(script.asked()[0].title, "Only one item selected?");
     EXPECT_EQ(Value("SELECT COALESCE(Batch, '') FROM Tallywright WHERE FullName = 'Bo Lee'"), "");
+    // Yes goes on to the name. One of 50 characters just fits, so it is taken without a message.
+    const std::string longest(50, 'y');
+    ClickEntry("Bo Lee");
+    script.answer(common::MsgAnswer::Yes).answer(std::optional<QString>(QString::fromStdString(longest)));
+    Click("Mark List Items");
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Rows("SELECT FullName || '=' || COALESCE(Batch, '') FROM Tallywright ORDER BY FullName"),
+              (std::vector<std::string>{"Ann O'Hara=Shortlist", "Bo Lee=" + longest, "Cy & Dee=Shortlist"}));
+    EXPECT_EQ(ReportPage(), ExpectedPage(BoParts(longest, "Seen")));
 }
 
 TEST_F(Reporter, DeletingRemovesTheWholeResumeAndKeepsItsFile) {
     testdocs::Write(data + "ProcessedFiles/ann.kwf", "document");
+    Exec("UPDATE Tallywright SET Batch = 'Team C', notes = 'Seen', Summary = 'Short' WHERE FullName = 'Bo Lee'");
     Click("View Resumes");
     dialogs.answer(common::MsgAnswer::Yes);
     Click("Delete Resume"); // Ann O'Hara, the first entry
@@ -186,7 +271,7 @@
     EXPECT_EQ(testdocs::Read(data + "ProcessedFiles/ann.kwf"), "document");
     // The entry that followed is selected and shown.
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Bo Lee", "Cy & Dee"}));
-    EXPECT_NE(ReportPage().find("Bo Lee"), std::string::npos);
+    EXPECT_EQ(ReportPage(), ExpectedPage(BoParts("Team C", "Seen")));
 }
 
 TEST_F(Reporter, DeletingIsAllOrNothing) {
